When a command reads or writes only part of a data record, the debug log still dumps the whole record. A reader cannot tell the transferred bytes from whatever the record already held, and a number split by the transfer length is printed as if its value were real. The record dumps of `ReadData` and `WriteDataRecord` should stop at the requested length, say so in the heading and state how many bytes are left out. A number that is only partly covered should not get a decimal value. Dumps of whole records, including `cdbdump::Rows` and `Dump`, must keep their present text.

`ReadData` and `WriteDataRecord` both take a length that may be smaller than the data record. The transfer respects that length, but the log does not: both functions call `data.Dump(LOG_IO_DATA)`, which has no length parameter and prints a row for each field of the record. The comment in `WriteDataRecord` even admits that the dump shows the whole record if fewer bytes are sent.

For a write this is merely confusing, because the log suggests that bytes went out which never did. For a read it is worse. The bytes past the requested length are whatever the record held before, probably defaults or the result of an earlier read, and they are printed under "Returned Data" with the same formatting as bytes the device has just delivered. Someone chasing a device problem has to find the length elsewhere in the log and count offsets by hand.

A small example shows the damage. Take a 12-byte record named "Sample" with a byte at offset 0, a bit-field byte at 1 with some bits in it, a word at 2, a dword at 4 and a 4-byte string at 8, and read 6 bytes into it. The heading today is `Dump of "Sample" (12 bytes):` and each field gets its row. If the device sends 00 01 for offsets 4 and 5 while offsets 6 and 7 still hold zeros, the dword row shows 65536. No device sent that number; it is half new data and half leftover.

With the change, the same read gives the heading `Dump of "Sample" (first 6 of 12 bytes):`. The byte, the bit-field byte, its bits and the word look as before. The dword row has `cut` in the decimal column and shows only 00 01 among its bytes, with blanks for the other two, because `BytesPart` already pads a short run. The string gets no row, and a line before the closing dashes says that 6 bytes beyond the transfer length are not shown.

I considered keeping all rows and only adding a note with the length. That is less work, but it leaves the false decimal value in place and still makes the reader compare offsets. I also considered zeroing the tail of the record before a read, but that would alter data the caller owns just to tidy a log, and it would do nothing for writes.

The public entry points should not move. `cdbdump::Rows` takes just a record, and the record tests call it that way; the network client calls `Dump` with only a mask. So the row builder becomes a file-local function, `RecordRows`, with a shown length as its second argument, and `cdbdump::Rows` passes the record's full size. A second local function, `LogRecord`, does the logging, and `Dump` forwards to it with a length of 0, meaning the whole record.

For a full dump the text has to be identical. The new heading and the closing line depend on `bPart`, which is false when the shown length equals the size. The loop's early exit cannot fire either, since a field that has bytes always starts before the end of the record, and `bCut` stays false because each field fits in what is left. The word, 24-bit and dword rows now print their value through `%-10s` from `std::to_string` instead of `%-10d`. That gives the same digits, sign and left-aligned padding, and the casts to a signed type stay where they were.

Bit fields need care at the boundary. They have size 0, and the running offset already stands behind the byte they share, which is why their row prints `iOffset - 1`. A plain test that stops once the offset reaches the length would drop the bits of the last transferred byte. In the example with a length of 2, the bits are met at offset 2 with nothing left, yet their byte was transferred. So the loop stops at zero remaining bytes only for a field that has a size, and stops unconditionally once the remainder is negative.

With a length of 1, the bit-field byte itself starts at offset 1 with nothing left, so the loop ends there and its bits never appear. After a field that was cut, the offset jumps past the shown length, the remainder turns negative, and even a zero-size entry that follows is left out. I am content to use `break` rather than `continue`, because offsets only grow through the table.

Cut strings need no marker of their own. Their size column keeps the declared size, since that describes the field, while the byte columns and the indented rows stop at the shown length. The reader has the heading and the closing count to explain the difference. Numbers do need the marker, because a decimal value looks complete even when it is not. A single byte can never be cut, so its row stays as it is.

In `WriteDataRecord` the order matters. The dumps come before `RecordLength` on purpose, so that a write refused for its length still leaves its data in the log. I keep that order, which means the logging receives the raw `cbLength`, including 0 and values larger than the record. `LogRecord` therefore treats 0 as the whole record and limits anything past the end to the record's size. A write of 20 bytes from the 12-byte example still logs all 12 bytes and is then refused as it is now. The comment there that describes the whole-record dump has to be corrected as well.

`ReadData` already holds the settled length in `cb`, so both of its dumps can use that. The failure branch should use it too. After an error nobody knows how many of the requested bytes arrived, but bytes outside the request certainly did not belong to it. For that reason the heading says "first 6 of 12 bytes" rather than claiming they were received, which stays true in the success, failure and write cases alike.

Cost is not a concern. The `LogAccepts` check moves into `LogRecord` ahead of any formatting, so a log that does not take the category still costs nothing more than that check. For a log that does take it, a partial dump builds fewer field rows than today whenever fields fall wholly past the length. The strings returned by the decimal helper are short-lived and exist only while a row is formatted.

A test should first pin that `cdbdump::Rows` gives the same rows as before for a record with a word, a 24-bit value, a dword above 0x7FFFFFFF and bits. Partial dumps are reachable only through the log, so checking them means capturing its lines; lengths of 1, 2 and 6 on a layout like the one above cover the bit boundary and the cut number. The comment on `kDumpIndent` names the function whose row formats it depends on, so it has to follow the formats to `RecordRows`.

@@ -181,7 +181,7 @@
 constexpr const char* kDumpDashes = "--- ----- ------------------------- ---------- ----------- -----";
 constexpr int kDumpBytesPerLine = 4;
 // The width of the columns before the bytes: 3+1+5+1 for offset and size, 25+1 for the name, 10+1
-// for the decimal value, 47 in all. It must change with the row formats in Rows.
+// for the decimal value, 47 in all. It must change with the row formats in RecordRows.
 constexpr int kDumpIndent = 47;
 
 // Four byte columns and their characters, from at most four bytes.
@@ -201,22 +201,38 @@
     return text;
 }
 
-} // namespace
+// The decimal column of a number. A number that runs over the shown length has no value to print, as
+// its remaining bytes are not part of the transfer.
+std::string DecimalPart(std::int32_t lValue, bool bCut) {
+    return bCut ? "cut" : std::to_string(lValue);
+}
 
 // Builds a heading, then a row for each field with its offset, size, name, value and first four
 // bytes. Longer fields go on in indented rows, so 16 bytes take four rows. Text that does not fit
-// the 160-byte line buffer is cut by snprintf.
-std::vector<std::string> cdbdump::Rows(const SDKCdbCommandC& record) {
+// the 160-byte line buffer is cut by snprintf. If cbShown is less than the record's size, the
+// heading says so, fields past cbShown get no row, a field that runs over it shows only its bytes
+// before it, and a closing row counts the bytes left out.
+std::vector<std::string> RecordRows(const SDKCdbCommandC& record, std::uint32_t cbShown) {
     std::vector<std::string> rows;
     char sz[160];
-    std::snprintf(sz, sizeof sz, "Dump of \"%s\" (%d bytes):", record.GetName(),
-                  static_cast<int>(record.GetSize()));
+    const bool bPart = cbShown < record.GetSize();
+    if (bPart)
+        std::snprintf(sz, sizeof sz, "Dump of \"%s\" (first %u of %u bytes):", record.GetName(), cbShown,
+                      record.GetSize());
+    else
+        std::snprintf(sz, sizeof sz, "Dump of \"%s\" (%d bytes):", record.GetName(),
+                      static_cast<int>(record.GetSize()));
     rows.emplace_back(sz);
     rows.emplace_back(kDumpColumns);
     rows.emplace_back(kDumpDashes);
 
     int iOffset = 0;
     for (const SDKCdbFieldC* p = record.GetFields(); p->Kind() != CDB_END; ++p) {
+        // Bits have a size of 0 and come up behind their shared byte, so with nothing left they
+        // still belong to the last byte shown. Any field with bytes of its own ends the rows there.
+        const int iLeft = static_cast<int>(cbShown) - iOffset;
+        if (iLeft < 0 || (iLeft == 0 && p->Size() != 0)) break;
+        const bool bCut = p->Size() > static_cast<std::uint32_t>(iLeft);
         const char* pszName = p->Name();
         bool bBytes = true;
         switch (p->Kind()) {
@@ -224,15 +240,16 @@
             std::snprintf(sz, sizeof sz, "%-3d byte  %-25s %-10d ", iOffset, pszName, p->GetU8());
             break;
         case CDB_WORD:
-            std::snprintf(sz, sizeof sz, "%-3d word  %-25s %-10d ", iOffset, pszName, p->GetU16());
+            std::snprintf(sz, sizeof sz, "%-3d word  %-25s %-10s ", iOffset, pszName,
+                          DecimalPart(p->GetU16(), bCut).c_str());
             break;
         case CDB_U24:
-            std::snprintf(sz, sizeof sz, "%-3d 3     %-25s %-10d ", iOffset, pszName,
-                          static_cast<int>(p->GetU24()));
+            std::snprintf(sz, sizeof sz, "%-3d 3     %-25s %-10s ", iOffset, pszName,
+                          DecimalPart(static_cast<std::int32_t>(p->GetU24()), bCut).c_str());
             break;
         case CDB_DWORD:
-            std::snprintf(sz, sizeof sz, "%-3d dword %-25s %-10d ", iOffset, pszName,
-                          static_cast<std::int32_t>(p->GetU32()));
+            std::snprintf(sz, sizeof sz, "%-3d dword %-25s %-10s ", iOffset, pszName,
+                          DecimalPart(static_cast<std::int32_t>(p->GetU32()), bCut).c_str());
             break;
         case CDB_BITFIELD:
             std::snprintf(sz, sizeof sz, "%-3d btfld %-25s %-10s ", iOffset, "", "");
@@ -256,7 +273,7 @@
         std::string row = sz;
         if (bBytes) {
             const std::uint8_t* pBytes = p->Position();
-            const std::size_t cb = p->Size();
+            const std::size_t cb = bCut ? static_cast<std::size_t>(iLeft) : p->Size();
             row += BytesPart(pBytes, cb < kDumpBytesPerLine ? cb : kDumpBytesPerLine);
             rows.push_back(std::move(row));
             for (std::size_t at = kDumpBytesPerLine; at < cb; at += kDumpBytesPerLine) {
@@ -268,17 +285,35 @@
         }
         iOffset += static_cast<int>(p->Size());
     }
+    if (bPart) {
+        std::snprintf(sz, sizeof sz, "Bytes beyond the transfer length, not shown: %u",
+                      record.GetSize() - cbShown);
+        rows.emplace_back(sz);
+    }
     rows.emplace_back(kDumpDashes);
     return rows;
 }
 
-void SDKCdbCommandC::Dump(std::uint32_t dwLogMask) const {
+// Logs the first cbLength bytes of a record. A length of 0 stands for the whole record, and so does
+// one past its end, as a write is logged before its length is checked.
+void LogRecord(const SDKCdbCommandC& record, std::uint32_t dwLogMask, std::uint32_t cbLength) {
     // Records are dumped on every read: their rows are built only for a log that takes them.
     if (!LogAccepts(dwLogMask)) return;
+    const std::uint32_t cbRecord = record.GetSize();
+    const std::uint32_t cbShown = (cbLength == 0 || cbLength > cbRecord) ? cbRecord : cbLength;
     // Rows go to the log as data: a field's bytes may hold a percent sign.
-    for (const std::string& row : cdbdump::Rows(*this))
+    for (const std::string& row : RecordRows(record, cbShown))
         LogPrintf(dwLogMask, "%s\n", row.c_str());
 }
+
+} // namespace
+
+// Always the whole record, whatever part of it a command moves.
+std::vector<std::string> cdbdump::Rows(const SDKCdbCommandC& record) {
+    return RecordRows(record, record.GetSize());
+}
+
+void SDKCdbCommandC::Dump(std::uint32_t dwLogMask) const { LogRecord(*this, dwLogMask, 0); }
 
 namespace {
 
@@ -319,12 +354,13 @@
         // setting asks for it. The bare throw then passes the same code on to the caller.
         if (MaxLogging()) {
             LogPrintf(LOG_IO_DATA, "Returned Data:\n");
-            data.Dump(LOG_IO_DATA);
+            LogRecord(data, LOG_IO_DATA, cb);
         }
         throw;
     }
+    // Only the bytes asked for: the rest of the record is not part of this read.
     LogPrintf(LOG_IO_DATA, "Returned Data:\n");
-    data.Dump(LOG_IO_DATA);
+    LogRecord(data, LOG_IO_DATA, cb);
 }
 
 // Reads into the caller's memory, which must have room for cbLength bytes: there is no record here
@@ -391,9 +427,9 @@
     LogPrintf(LOG_IO_CMD, "Write Command:\n");
     command.Dump(LOG_IO_CMD);
     LogPrintf(LOG_IO_DATA, "Write Data:\n");
-    data.Dump(LOG_IO_DATA);
+    LogRecord(data, LOG_IO_DATA, cbLength);
     // Comes after the dumps, so a write refused for its length still leaves its command and data
-    // in the log. The dump shows the whole record even if fewer bytes are sent.
+    // in the log. The dump shows the bytes to be sent, or the whole record if the length is refused.
     const std::uint32_t cb = RecordLength(data, cbLength);
     LogPrintf(LOG_IO_CMD, "** Attempting to write %u bytes\n", cb);
     exec.ExecuteCdb(command.GetBuffer(), command.GetSize(), data.GetBuffer(), cb, CDB_DIR_OUT);
